Tests are meant to run in a private home and not to see what earlier tests left, but this holds only in part. If the temporary home cannot be created, the tests run silently in the real home of the person running them. Files left in the cache, Documents or Desktop folder, and changes to HOME or the XDG variables, reach later tests. A forked child that exits normally deletes the home its parent still uses. Stop the program when there is no private home, restore those folders and variables before each test, and leave cleanup to the owning process.

The constructor of `PrivateHome` creates a temporary directory, makes five folders in it and points HOME and five XDG variables at them. Before each test, `OnTestStart` removes the settings folder, resets the user defaults, empties `.local/share` and clears the test keyring. The isolation therefore rests on two things: the home must exist, and it must look the same at the start of each test. Neither is fully guaranteed today.

The first gap is the failure path of `mkdtemp`. The constructor just returns, so `root` stays empty and none of the variables is set. `OnTestStart` then sees the empty `root` and also returns, which at least spares the real settings from deletion, but the tests still run with the caller's own HOME. Whatever a test stores then probably lands in that person's real folders. Nothing is printed, so the person would not learn why.

I want that case to end the program. Throwing from the constructor would also stop it, because the object is a static built before `main()`, but the result would be a bare termination message. Calling `std::perror` and then `std::_Exit(EXIT_FAILURE)` gives the reason from `errno` and a normal failing exit status, without running destructors of other statics halfway through initialisation. From then on `root` is never empty while a test runs, so the early returns that check for it have no purpose and can go.

The second gap is that only the data home is emptied. Suppose one test writes `Documents/report.txt` and the next one counts the files in Documents. Under the present lines the second test finds one file, and it finds none when it runs alone. With the new lines the folder is emptied in between, so it finds none in both cases. The cache and Desktop folders behave the same way, and so does anything in `.config` outside the settings folder.

The variables have the same problem. If a test sets HOME to `/tmp/other` and does not put it back, every later test in the program reads `/tmp/other`, because only the constructor ever calls `setenv`. With the new lines, HOME names `root` again before the next test begins. The same goes for a variable that a test unsets, since a null result from `std::getenv` also counts as changed.

The folder names and the variables now have to be known in two places, at construction and before each test. Rather than repeat the five pairs, I put them in one small table, `homeFolders`, which the constructor, `setVariables` and `emptyFolders` all walk. HOME is handled separately because it names the root itself and not a folder inside it. The paths and values the program sees at start-up stay what they are now.

I considered deleting the whole root before each test and building it again, which would be shorter. That is wrong here, because the shared Secret Service session keeps its files under `$HOME/secret-service` and lives until the program ends, so its keyring would vanish beneath a running daemon. Emptying only the folders in the table leaves that directory alone. It also means that a file written directly into HOME still survives to the next test, and the class comment accordingly speaks of the folders and not of the whole home.

`setVariables` compares each value before writing it. Calling `setenv` while another thread calls `getenv` is a data race, and an earlier test may have left a worker thread running. An unconditional `setenv` before every test would introduce that risk throughout the run. With the comparison, a write happens only when a test really changed a variable, which should be rare.

`emptyFolders` has to cope with a folder that is no longer a plain directory. If a test deletes Desktop, `create_directories` brings it back. If a test replaces it with a symbolic link, iterating over it would follow the link and delete the contents of the target, which may lie outside the private home. So I look at `symlink_status` first and remove anything that is not a real directory before creating the folder. Errors go into an `std::error_code`, as the present loop does, while the constructor keeps the throwing form of `create_directories`, so a failure at start-up still stops the program.

The third gap is in the destructor. A death test in googletest's fast style forks the test program, and a child that ends through `exit()` runs the static destructors, including `~PrivateHome`. Its copy of `root` has the same value as the parent's, so the child removes the directory that the parent is still using. I record the process id in `owner` at construction and return early from the destructor when `getpid()` differs. If the parent has id 100 and the child has id 101, the child now leaves the home alone and process 100 removes it at its own exit. A child that executes the program afresh constructs its own `PrivateHome` with its own id, so it still cleans up after itself.

The order inside `OnTestStart` matters a little. The variables and folders come first, then the settings folder is removed and the defaults are reset, because emptying `.config` after `resetStandardForTesting` could delete something that the reset had just created. I keep the explicit removal of `settingsFolder_`, since its location comes from `UserDefaults` and not from my table. One thing still has to be checked: a suite that prepares files in these folders or changes these variables in its `SetUpTestSuite` would lose that work, because googletest calls `OnTestStart` afterwards. The data home already carries that restriction, so I expect few suites, if any, to depend on it.

A test of this behaviour needs pairs of tests in a fixed order. The first would leave a file in Documents, replace Desktop with a link to a directory that holds a file, and set HOME elsewhere. The second would expect an empty Documents, a real and empty Desktop, an intact link target and the original HOME. A fast-style `EXPECT_EXIT` with a plain `exit(0)`, followed by a check that HOME still exists, would pin down the ownership rule.

@@ -1,9 +1,11 @@
 // Every test program runs with a private home and XDG folders, so no test can read or change
-// the settings, collections or logs of the person running the tests. Each test also starts with the
-// application's settings and its data folder as the program found them, so no test passes or fails
-// because of what an earlier one left there.
+// the settings, collections or logs of the person running the tests; without such a home the program
+// ends before its first test. Each test also starts with the application's settings, the XDG folders
+// and the variables naming them as the program found them, so no test passes or fails because of what
+// an earlier one left there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,30 +20,68 @@
 
 namespace {
 
+// A folder inside the private home and the variable that names it.
+struct HomeFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr HomeFolder homeFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_DESKTOP_DIR", "Desktop"},
+};
+
 struct PrivateHome {
-    std::string root;
+    std::filesystem::path root;
+    const pid_t owner = getpid();
 
     PrivateHome() {
         std::string templ = (std::filesystem::temp_directory_path() / "trovex-test-XXXXXX").string();
-        if (!mkdtemp(templ.data())) return;
+        if (!mkdtemp(templ.data())) {
+            // Going on would run the tests in the home of the person running them.
+            std::perror("cannot make a private home for the tests");
+            std::_Exit(EXIT_FAILURE);
+        }
         root = templ;
-        auto sub = [&](const char* name) {
-            auto p = std::filesystem::path(root) / name;
-            std::filesystem::create_directories(p);
-            return p.string();
-        };
-        setenv("HOME", root.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", sub(".config").c_str(), 1);
-        setenv("XDG_DATA_HOME", sub(".local/share").c_str(), 1);
-        setenv("XDG_CACHE_HOME", sub(".cache").c_str(), 1);
-        setenv("XDG_DOCUMENTS_DIR", sub("Documents").c_str(), 1);
-        setenv("XDG_DESKTOP_DIR", sub("Desktop").c_str(), 1);
+        for (const HomeFolder& folder : homeFolders) std::filesystem::create_directories(root / folder.name);
+        setVariables();
     }
 
+    // A forked child (a death test's) that exits runs this too; the home is still its parent's then.
     ~PrivateHome() {
-        if (root.empty()) return;
+        if (getpid() != owner) return;
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+    }
+
+    // Points HOME and the folders' variables at the private home.
+    void setVariables() const {
+        setVariable("HOME", root);
+        for (const HomeFolder& folder : homeFolders) setVariable(folder.variable, root / folder.name);
+    }
+
+    // Empties the folders, and makes again those that are gone or no longer real folders.
+    void emptyFolders() const {
+        for (const HomeFolder& homeFolder : homeFolders) {
+            const std::filesystem::path folder = root / homeFolder.name;
+            std::error_code ec;
+            // A link is removed, never followed: what it names may lie outside the private home.
+            if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory)
+                std::filesystem::remove(folder, ec);
+            std::filesystem::create_directories(folder, ec);
+            for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+                std::filesystem::remove_all(entry.path(), ec);
+        }
+    }
+
+private:
+    // Writes only a changed value: a thread left by an earlier test may be reading the environment.
+    static void setVariable(const char* variable, const std::filesystem::path& folder) {
+        const char* current = std::getenv(variable);
+        if (!current || folder.native() != current) setenv(variable, folder.c_str(), 1);
     }
 };
 
@@ -50,23 +90,21 @@
 PrivateHome privateHome;
 
 // Before each test: the user defaults hold nothing stored or registered and read the program's own settings
-// file, which is gone, the data home (where the application support folder lives: field captions, saved
-// searches, backups) is empty, and the program's test keyring, once started, holds no password. These belong to
-// the whole process, so without this a test saw what the tests before it stored (a default storage device,
-// renamed field captions, a signed-out account's item).
+// file, which is gone, the XDG folders (among them the data home, where the application support folder lives:
+// field captions, saved searches, backups) are empty and named by their variables, and the program's test
+// keyring, once started, holds no password. These belong to the whole process, so without this a test saw what
+// the tests before it stored (a default storage device, renamed field captions, a signed-out account's item).
 class FreshSettingsForEachTest : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         settingsFolder_ = std::filesystem::path(trovex::platform::UserDefaults::standardFilePath()).parent_path();
     }
 
     void OnTestStart(const ::testing::TestInfo&) override {
-        if (privateHome.root.empty()) return;
+        privateHome.setVariables();
+        privateHome.emptyFolders();
         std::error_code ec;
         std::filesystem::remove_all(settingsFolder_, ec);
         (void)trovex::platform::UserDefaults::resetStandardForTesting(settingsFolder_.string());
-        const std::filesystem::path dataHome = std::filesystem::path(privateHome.root) / ".local/share";
-        for (const auto& entry : std::filesystem::directory_iterator(dataHome, ec))
-            std::filesystem::remove_all(entry.path(), ec);
         trovex::testsupport::SecretServiceSession::forgetSharedPasswords();
     }
 
